Several cases in the event timing tests can pass while the control misbehaves, because they look at a final total or leave an action's effect unchecked. The clearest one is the button: a `Click()` from code that does nothing at all still passes, since it is only called while the button is disabled. The combo box, mask edit and track bar cases have similar blind spots around setting `ItemIndex`, typing letters, restoring text from the handler and moving the bar after a drag. Please make these cases fail when such a step goes wrong. The controls themselves stay as they are.

The button case shows the problem best. It clicks the enabled button, disables it, clicks again, calls `button->Click()` and only then expects `clicks` to be 1. `Click()` is never called while the button is enabled, although `StdCtrls.h` says that it presses the button as a click would and that `OnClick` runs when the button is enabled. The test therefore covers only the half of that contract in which nothing happens.

Suppose `Click()` has an empty body. Under the present lines the enabled user click gives 1, the disabled user click leaves 1, the empty `Click()` leaves 1, and the test passes. Under the new lines `Click()` is called once while the button is enabled and 2 is expected, so the count of 1 fails there. The single check at the end has a second weakness: a button that ignores the enabled click but accepts the disabled one also ends at 1. Checking after each step separates these two faults.

I keep a running total in the button case instead of resetting `clicks` between steps. It then goes to 1 for the user's click, to 2 for `Click()`, stays at 2 through both disabled attempts, and goes to 3 once the button is enabled again and clicked. That last step shows that the disabled attempts leave the button usable. The old comment about the count staying at the one enabled click would be false with these totals, so it has to be reworded.

The combo box case sets `ItemIndex` to 0 and then `Text` to "COM9" without checking anything in between. An event from either assignment would already be caught, because the counter only grows, but the failure would not say which assignment caused it. Worse, an ignored `ItemIndex = 0` goes unnoticed, because the text assignment moves the index to 2 anyway. I check the count, the index and the text right after the first assignment, expecting 0, 0 and "COM3", and give each count its own message.

`StdCtrls.h` also promises that `OnChange` never runs when code sets the items. The items here are added before the handler is attached, so an event from adding one could not be counted. I add "COM11" while the handler is attached and index 2 is chosen, and expect no event and the same index. Adding at the end is the right choice, because the positions of the other items do not move and the later choice of index 1 keeps its meaning. I do not clear the list here, since that would raise the separate question of what the combo box then shows.

In the mask edit case, the handler restores the text whenever it finds a blank anywhere. It does not check where the blank is. If the backspace cleared the wrong position and gave "12345678 ABC", the handler would put the full text back and hide the mistake. With the new check, the first call must see "123456789AB " and the next one "123456789ABC", so the wrong blank fails at call 1.

I considered collecting the texts in a vector and comparing it after the key press. An expectation inside the handler is simpler, and the button case already checks its `sender` in the same way. It relies on `changes` being incremented first and being reset to 0 after the handler is assigned, and both hold here. The check comes before the restoring line, because the nested call would otherwise have changed both the text and the counter. An expectation in a handler proves nothing if the handler never runs, so the test still needs a check of the number of calls after the key press.

Typing "fe" in one call and expecting 2 has the same weakness as the button total. If the first letter reported twice and the second not at all, the sum would still be 2. I type the letters separately and expect 1 change and a leading "F" after the first. The existing checks for 2 changes and "FE" then apply after the second letter. This assumes that the caret stays after the first letter between two `UserType` calls. That is probably so, because the control keeps the focus, and nothing sets `SelStart` in between.

For the track bar, a comment says that a character key moves nothing, but only the event count is checked after the key. A bar that moved silently would pass, so I also expect `Position` to be 3. Then I set `Position` to 128, which is the value code set before the drag. A setter that compared the new value with the last one set by code, and not with the actual position, would skip this change and leave `changes` at 2. The new lines expect 3 and a position of 128.

I leave the `Sender` argument of the change events alone, since that is a different question from when they run. All the new expectations rest on the contracts stated in the headers or on behaviour that the neighbouring checks already require. If one of them fails, I would look at the control first and not weaken the check.

@@ -36,10 +36,19 @@
     combo->OnChange = countChanges;
 
     combo->ItemIndex = 0;
+    EXPECT_EQ(changes, 0) << "code setting ItemIndex is not the user's choice";
+    EXPECT_EQ(combo->ItemIndex, 0);
+    EXPECT_EQ(combo->Text(), "COM3");
+
     // Setting Text to an item's string selects that item, index 2, and still fires nothing.
     combo->Text = "COM9";
-    EXPECT_EQ(changes, 0) << "code choosing an item is not the user's choice";
+    EXPECT_EQ(changes, 0) << "code setting Text is not the user's choice";
     EXPECT_EQ(combo->ItemIndex, 2);
+
+    // The items above were added before the handler was attached; this one is added after.
+    combo->Items->Add("COM11");
+    EXPECT_EQ(changes, 0) << "code adding an item is not the user's choice";
+    EXPECT_EQ(combo->ItemIndex, 2) << "an item added at the end leaves the chosen one";
 
     UserChoose(combo, 1);
     EXPECT_EQ(changes, 1);
@@ -67,6 +76,10 @@
     // The handler may put text back from inside OnChange; that change reports again.
     edit->OnChange = [&](TObject*) {
         ++changes;
+        // The first call sees the blank the user left in the last position, the second the text
+        // put back below.
+        EXPECT_EQ(edit->Text(), changes == 1 ? "123456789AB " : "123456789ABC")
+            << "at call " << changes;
         if (edit->Text().find(' ') != AnsiString::npos) edit->Text = "123456789ABC";
     };
     changes = 0;
@@ -81,9 +94,12 @@
     edit->OnChange = countChanges;
     changes = 0;
     edit->SelStart = 0;
-    // Each typed character is one change, so two characters give 2. The ecUpperCase case turns
-    // them to capitals.
-    UserType(edit, "fe");
+    // Each typed character is one change of its own, so the count is checked after the first
+    // letter and again after the second. The ecUpperCase case turns them to capitals.
+    UserType(edit, "f");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->Text().substr(0, 1), "F");
+    UserType(edit, "e");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit->Text().substr(0, 2), "FE") << "typed letters turn upper case";
 }
@@ -121,6 +137,13 @@
     bar->SetFocus();
     UserKey(bar, 'x');  // a character key moves nothing
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(bar->Position, 3);
+
+    // 128 is the position code set last, but the user has dragged the bar away from it since, so
+    // setting it again is a change.
+    bar->Position = 128;
+    EXPECT_EQ(changes, 3) << "a change is measured from where the user left the bar";
+    EXPECT_EQ(bar->Position, 128);
 }
 
 // On a disabled button, neither a user's click nor Click() from code runs OnClick.
@@ -134,13 +157,23 @@
         EXPECT_EQ(sender, button);
         ++clicks;
     };
+    // Enabled, the button runs OnClick once for the user's click and once for Click() from code.
     UserClick(button);
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "Click() presses an enabled button as the user does";
+
+    // The disabled button ignores both, so the count stays at the two enabled clicks.
     button->Enabled = false;
     UserClick(button);
-    // The disabled button ignores Click() from code too, so the count stays at the one enabled
-    // click.
+    EXPECT_EQ(clicks, 2) << "the user cannot click a disabled button";
     button->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "code cannot click a disabled button";
+
+    // Enabled again, it takes the next click and none of the ignored ones.
+    button->Enabled = true;
+    UserClick(button);
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
